The integer conversion fuzz target reads a number back in only two spellings, plain decimal and "$" hexadecimal, and only when the input text is itself a valid integer. The other hexadecimal markers, upper-case digits, explicit signs and leading zeros get no read-back check, and neither do the numbers that lie just outside the range. Please have the target check those spellings as well, including that a ninth hexadecimal digit and a decimal off by 2^32 are refused. Every input should exercise these checks, because random bytes are seldom a valid integer. The existing checks must stay.

Two of the target's kinds of check matter here. The first compares `try_str_to_int(text)` with `reference(text)`, which is a second reading of the same rule. The second sits inside `if (value)`: it takes the number that was read, writes it out again and expects the same number back. That second kind covers `std::to_string(*value)` and "$" followed by `hex8`, and then the original text with a blank before it or after it.

The gap is in the second kind. `integer_conversion.h` promises five hexadecimal markers ("$", "x", "X", "0x", "0X"), digits of either case, an optional "+" or "-", and at most 8 hexadecimal digits. The read-back uses one marker and no sign in front of it. `hex8` writes through `std::to_chars`, so its digits are probably lower-case and without leading zeros. The remaining combinations are tested only if the fuzzer happens to build them as text, and then `reference` is the only independent check on their value.

The condition in front of the block makes this worse. Nothing in it runs unless the input is already a valid integer, and most byte sequences are not. An eight-digit hexadecimal number or a decimal close to the 32-bit limit is rarer still, although mistakes in a conversion are most likely there. I therefore want the read-back to have a second source of numbers that does not depend on the text being valid.

My approach is to take the first four bytes of the input as a 32-bit number in `number_from_bytes` and pass it to a new `check_spellings`. The number read from the text goes to the same function. An input shorter than four bytes simply gives a smaller number, and an empty one gives 0, so no length needs special treatment. The fuzzer can then reach any 32-bit value by changing four bytes, without having to find digits first.

I considered building one random spelling from the input bytes and comparing it with `reference`. That would be less code per input, but it would check only that two parsers agree. If both misread the rule in the same way, nothing would show. When I start from the number and write the text, the expected result is known before any parsing takes place, so the check is independent of `reference`. The spellings are also few enough to run through all the chosen combinations each time instead of picking one.

For hexadecimal, `check_hex_spellings` takes a sign, a magnitude and the expected value. It goes through the five markers, the digits as `hex8` gives them and the digits filled up with zeros to eight, each in both cases. `check_spellings` calls it with no sign, with "+" and with "-". For "-" the magnitude has to be `0u - bits`, because a minus sign negates the 32-bit pattern. This also works for the lowest integer, whose pattern is its own negation.

The refusals matter as much as the accepted texts. One more zero in front of the eight filled digits makes nine, and the rule allows at most eight, so that text must give no value even though the number itself would fit. For decimals I add and subtract 2^32. The result has the same low 32 bits but always lies outside the signed range, so a conversion that wrapped around would return `value`, where the rule demands a refusal. The sum is computed in `std::int64_t`, so the test itself cannot overflow.

Take the input "-1". At present the block checks "-1" and "$ffffffff", and then the text with a blank on either side. With the new checks the same number is also read from "0XFFFFFFFF", "+xffffffff", "-$1", "-$00000001" and a "-" with twelve zeros before the 1. The texts "$0ffffffff", "4294967295" and "-4294967297" must be refused. The two raw bytes are 0x2d and 0x31, so the number 11569 goes through the same series.

Now take the four bytes 0x80, 0, 0, 0. As text this is no integer, so the read-back block is skipped entirely today. With the new call the number is -2147483648, and it must come back from "-2147483648", "$80000000" and "-$80000000". The decimal "2147483648", which is one above the highest integer, must be refused. This is the boundary I most want covered, and the fuzzer no longer has to guess eleven characters to get there.

The limit of eight digits is now needed in three places: in `reference`, for the zero filling and for the ninth digit. I give it the name `most_hex_digits` so that the refusal in `reference` and the new checks cannot drift apart. The two existing read-back checks move into the new functions unchanged in meaning: the decimal one stands at the top of `check_spellings`, and "$" with `hex8` is the first pass of the marker loop. The checks with a blank stay where they are, because they depend on the original text. The opening comment also has to change, since the results are no longer compared only with texts that the program writes.

The cost is 75 short hexadecimal conversions and four or five decimal ones for each number, and a valid text brings two numbers. That slows the target somewhat, but these are tiny parses, and I think the coverage is worth it. The new expectations follow from the documented rule and agree with `reference`, so the conversion should already satisfy them. If one fails, `FUZZ_CHECK` aborts and libFuzzer keeps the input, which is enough to reconstruct the number and its spellings.

@@ -1,5 +1,6 @@
 // The integer conversion against a second reading of the same rule built on std::from_chars,
-// and its results against the texts the program itself writes.
+// and numbers, read from the input's text and taken from its raw bytes, against spellings
+// the rule allows them, the texts the program itself writes among these.
 
 #include "colour/integer_conversion.h"
 #include "framework/core/errors.h"
@@ -14,6 +15,9 @@
 using namespace pipetto;
 
 namespace {
+
+// The most digits a hexadecimal number may have, leading zeros included.
+constexpr std::size_t most_hex_digits = 8;
 
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -43,7 +47,7 @@
     for (char c : text)
         if (base == 16 ? !is_hex_digit(c) : (c < '0' || c > '9'))
             return std::nullopt;
-    if (base == 16 && text.size() > 8)
+    if (base == 16 && text.size() > most_hex_digits)
         return std::nullopt;
     // Decimal digits beyond 11 can only fit with leading zeros: skip those first.
     if (base == 10)
@@ -69,12 +73,59 @@
     return digits;
 }
 
+// The first four bytes as a number, whatever they are: few random texts are integers, so
+// the spellings would otherwise be checked for few numbers.
+std::int32_t number_from_bytes(const unsigned char* data, std::size_t size) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        bits = (bits << 8) | data[i];
+    return static_cast<std::int32_t>(bits);
+}
+
+// The magnitude behind the sign reads as the value with each marker, in digits of either
+// case, bare or filled up with zeros. One digit too many is refused, even a zero.
+void check_hex_spellings(const std::string& sign, std::uint32_t magnitude, std::int32_t value) {
+    const std::string digits = hex8(magnitude);
+    const std::string filled = std::string(most_hex_digits - digits.size(), '0') + digits;
+    for (const char* marker : {"$", "x", "X", "0x", "0X"}) {
+        const std::string prefix = sign + marker;
+        for (const std::string& spelled : {digits, filled}) {
+            FUZZ_CHECK(try_str_to_int(prefix + spelled) == value);
+            FUZZ_CHECK(try_str_to_int(prefix + fuzz::ascii_upper(spelled)) == value);
+        }
+        FUZZ_CHECK(!try_str_to_int(prefix + "0" + filled));
+    }
+}
+
+void check_spellings(std::int32_t value) {
+    // What the program writes (config.ini's decimals, Hex texts) reads back as written.
+    const std::string written = std::to_string(value);
+    FUZZ_CHECK(try_str_to_int(written) == value);
+
+    const std::string sign = value < 0 ? "-" : "";
+    const std::string digits = written.substr(sign.size());
+    FUZZ_CHECK(try_str_to_int(sign + std::string(12, '0') + digits) == value);
+    if (value >= 0)
+        FUZZ_CHECK(try_str_to_int("+" + digits) == value);
+
+    // The same low 32 bits, but out of range: refused, not wrapped around.
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    FUZZ_CHECK(!try_str_to_int(std::to_string(value + wrap)));
+    FUZZ_CHECK(!try_str_to_int(std::to_string(value - wrap)));
+
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    check_hex_spellings("", bits, value);
+    check_hex_spellings("+", bits, value);
+    check_hex_spellings("-", 0u - bits, value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string_view text = fuzz::as_text(data, size);
     const std::optional<std::int32_t> value = try_str_to_int(text);
     FUZZ_CHECK(value == reference(text));
+    check_spellings(number_from_bytes(data, size));
 
     try {
         const std::int32_t thrown_or_not = str_to_int(text);
@@ -91,9 +142,8 @@
     }
 
     if (value) {
-        // What the program writes (config.ini's decimals, Hex texts) reads back as written.
-        FUZZ_CHECK(try_str_to_int(std::to_string(*value)) == value);
-        FUZZ_CHECK(try_str_to_int("$" + hex8(static_cast<std::uint32_t>(*value))) == value);
+        check_spellings(*value);
+        // A blank is skipped before the number and refused after it.
         FUZZ_CHECK(try_str_to_int(" " + std::string(text)) == value);
         FUZZ_CHECK(!try_str_to_int(std::string(text) + " "));
     }
